The config scrambler repeats itself. Reading a whole file and reporting that it cannot be read is written out once for the pack form and again for the single-file form, and writing the output has the same failure report twice in a row. The scrambling itself sits in the middle of `main`, mixed with file handling and exit codes. Please give each of these jobs one home, so that a later change to reading, error texts or scrambling is made in one place. Output bytes, messages and exit codes must stay as they are.

The tool has two forms, and both begin by loading a file completely. In `Pack`, the loop opens an `std::ifstream` in binary mode, prints "cannot read" with the path and returns 1 if that fails, and then builds a string from a pair of `std::istreambuf_iterator<char>`. In `main`, the same steps appear again for `argv[2]`, with the same message and the same return value. Nothing ties the two copies together, so a change to how files are read could easily reach only one of them.

`Replace` has a smaller version of the same problem. It checks the stream after opening it and again after `o.write`, and both checks print the identical "cannot write" message and return false. The `std::rename` failure that follows has the same shape with a different verb. All of these messages, including the two for reading, differ only in the verb and the path.

The third awkward spot is the end of `main`. After the key check it loads the text, strips a byte-order mark, converts to UTF-16, XORs each code unit with the key, emits two bytes per unit and finally calls `Replace`. The transformation is the core of the tool, yet it can only be understood together with the stream handling around it. It needs just the text and the key, so it separates cleanly.

I start with a small helper, `Fail`, which takes the verb and the path, prints the message and returns false. Returning false lets the functions that already report success as a `bool` write `return Fail("write", path);` on one line. I do not route every message through it: the usage texts and the empty-key message have no verb and path, and forcing them into this form would make the helper vaguer for no gain.

In `Replace`, one check after the write is enough. If opening fails, the stream is already in a failed state, `write` on it outputs nothing, and `!o` is still true afterwards. The user therefore sees the same single "cannot write" line, and the function returns false before it reaches `std::rename`. The check still happens inside the inner block, before the stream is closed, exactly as it does now. I leave that timing alone because changing it would alter when the tool reports an error.

For reading, I add `ReadWhole`, which fills a string and returns a `bool`. An alternative is to return the string and treat an empty result as failure, but an empty file is a valid thing to read today and must not become an error. `ReadWhole` must also return the bytes untouched. It is tempting to strip the byte-order mark there, since `main` does so right after loading, but the pack form copies its files byte for byte, and a file that happens to start with those three bytes would lose them. The stripping therefore belongs with the scrambling.

`Scramble` takes the text by value, because it may erase the first three bytes, and the key by constant reference. It keeps the loop as it is, including the low byte before the high byte and the `i % key.size()` index. That index requires a key that is not empty. `main` rejects an empty key with exit code 2 before it reads anything, and that order remains, so I state the requirement in the function's comment rather than check it twice.

As an example, take the key `ab` and an input file containing `{}1`. The code units are 0x7B, 0x7D and 0x31, and the key units are 0x61, 0x62 and then 0x61 again. The present lines produce 0x1A, 0x1F and 0x50, written as the bytes 1A 00 1F 00 50 00. `Scramble` runs the same arithmetic and returns the same six bytes. If the file starts with a byte-order mark, both the present lines and the new ones drop it first and give the same result.

For a failing case, take the pack form with folder `res` and name `A/B.bytes`, where the file does not exist. Today the loop prints "config_scrambler: cannot read res/A/B.bytes" and returns 1. With the helpers, `ReadWhole` receives the same joined path, `Fail` fills in "read" and that path, and `Pack` returns 1. In the single form, a missing `missing.json` gives "config_scrambler: cannot read missing.json" and exit code 1, both before and after.

Since behaviour is meant to stay fixed, a test should run the tool and compare bytes, messages and exit codes. Useful cases are a key shorter than the text, an input with and without a byte-order mark, an empty input file that yields an empty output, and an unreadable input in each form. A packed file that begins with EF BB BF is worth adding, because it pins down that packing keeps those bytes. An output path in a directory that does not exist covers the merged check in `Replace`: it should print "cannot write" once and exit with 1.

@@ -17,25 +17,29 @@
 
 namespace {
 
+// says on stderr what cannot be done to which file; always false, for the caller to return
+bool Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "config_scrambler: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
 // out written whole, or left as it was
 bool Replace(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        if (!o) {
-            std::fprintf(stderr, "config_scrambler: cannot write %s\n", path.c_str());
-            return false;
-        }
         o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!o) {
-            std::fprintf(stderr, "config_scrambler: cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!o) return Fail("write", path);  // not opened, or not written
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "config_scrambler: cannot replace %s\n", path.c_str());
-        return false;
-    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return Fail("replace", path);
+    return true;
+}
+
+// every byte of the file, just as it holds them
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("read", path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -47,12 +51,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 4; i < argc; ++i) {
         const std::string file = std::string(argv[3]) + "/" + argv[i];
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "config_scrambler: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        files.emplace_back(argv[i], std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        std::string bytes;
+        if (!ReadWhole(file, bytes)) return 1;
+        files.emplace_back(argv[i], std::move(bytes));
     }
     std::string pack, why;
     if (!engine::ResourcePack::Encode(std::move(files), pack, &why)) {
@@ -60,6 +61,20 @@
         return 1;
     }
     return Replace(argv[2], pack) ? 0 : 1;
+}
+
+// the UTF-8 text as UTF-16LE, every code unit XORed with the repeating key (which is not empty)
+std::string Scramble(std::string text, const std::u16string& key) {
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte-order mark
+    const std::u16string units = engine::Utf8ToUtf16(text);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t u = static_cast<char16_t>(units[i] ^ key[i % key.size()]);
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,20 +90,7 @@
         std::fprintf(stderr, "config_scrambler: empty key\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "config_scrambler: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte-order mark
-    std::u16string units = engine::Utf8ToUtf16(text);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = static_cast<char16_t>(units[i] ^ key[i % key.size()]);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
-    return Replace(argv[3], out) ? 0 : 1;
+    std::string text;
+    if (!ReadWhole(argv[2], text)) return 1;
+    return Replace(argv[3], Scramble(std::move(text), key)) ? 0 : 1;
 }
